The tests for the help and setup switches are written against helpers that the LauncherTest fixture does not offer: they use stick_ as an object with methods, although the fixture holds it as a plain path, and they start the launcher and read its record through functions it does not have. Therefore these tests cannot build, and nothing guards the rule that a switch followed by a blank goes on to Total Commander. Bring them in line with the current fixture. Every present switch and case should stay, and so should every check, including the exact trailing blanks.

The tests in this file and the fixture they derive from no longer speak the same language. SetUp calls stick_.AddLauncher, stick_.AddTotalCommander and stick_.AddFile, but LauncherTest declares stick_ as a const fs::path, which has none of these members. The same mismatch runs through both test bodies: StartWithCommandLine, ClickAndWaitUntilGone, ExpectNothingLaunched, ExpectEndWithoutWindow, ExpectOneLaunch and the type Launch are not part of the fixture or of the driver header. So the cause is the interface used here, and the expectations about the launcher are not in question.

One way out would be to recreate the old helpers locally as thin wrappers in HelpSwitchTest. I decide against that, because it would keep a second vocabulary alive for things the fixture already does: Put writes a file on the stick, Start copies and starts the launcher, Window waits for a caption, Answer handles a message box and Launches returns the recorded starts. Calling these directly is shorter, and it leaves only one place where starting and waiting are defined.

SetUp shrinks to one statement. The fixture's constructor empties the stick, creates the TC directory and copies the stand-in to Totalcmd.exe, while Start copies the launcher itself. Only wincmd.ini remains specific to these tests, so SetUp writes just that file, with the same bytes as today. The member velmora_ held the launcher's path for StartWithCommandLine. Start has kLauncher as its default executable, so the member has no further use and can go.

The point that needs most care is the command line, since the whole subject is one trailing blank. Start builds the quoted executable path, then a single blank and the tail if the tail is not empty, and it does not trim anything. For the parameter L"/?" the present line asks for "E:\TC\velmora.exe" in quotes, followed by a blank and /?. Start(GetParam()) produces exactly that string. For the case QuestionMark the present value of commandLine ends in /? plus a blank, and passing L"/? " as the tail gives the same characters, including the final blank. The working directory is also unchanged, because Start uses the parent of the executable, which is E:\TC.

It follows that TrailingBlankCase should hold the tail and not the full command line. With the full line in the table, I would have to strip the quoted path again before calling Start. With only the tail, a row such as L"setup " also shows directly what the case is about. The field is therefore renamed to tail. The initialisers are positional, so the order of the fields stays as it is. The expected command lines keep their text and their wide type.

In the setup window test, Window(kSetupCaption) replaces the wait for a caption constant that the fixture does not know, and ExpectSetupWindow is called as before. Closing the window has two parts today, the click and the wait until the window is gone, and I want to keep both. Press posts the click and returns false if no visible button has the text Close, so its result is asserted. After that, WaitUntil with IsWindowVisible confirms that the window disappears, which is the same condition that the fixture's own Answer uses.

That nothing is launched becomes a comparison of Launches() with an empty vector. I prefer this to checking empty(), because a failure then prints the command lines that were started by mistake. Launches also waits until the launcher and everything it started have ended, so the record is not read too early. The two checks that no portable ini file exists become fs::exists on paths below stick_, and their meaning stays the same.

The trailing blank test has to preserve two statements: the launcher ends without showing another window, and exactly one start is recorded. Launches covers the first, because an unanswered window would probably keep the process alive, and the function then fails its expectation that all have ended. WaitUntil allows 60 seconds for this, so such a failure is slow but still certain to be reported. The second is an assertion on the size, which must stop the test before launches[0] is read. For the case SetupWord, the shortcut question is answered with L"&No", the caption that the fixture expects in place of IDNO.

Each entry from Launches is the command line, a tab and the directory. The present check covers only the command line, so I compare the part before the first tab. For QuestionMark that part has to be E:\TC\Totalcmd.exe /? followed by the /i= and /f= arguments. The record is narrow text, and therefore the wide expectation goes through Utf8, which changes nothing for these ASCII strings. I leave the directory out, because how the stand-in writes it still has to be checked.

The nine switches and the five trailing blank cases all remain, and the new code names std::string and std::vector, so it includes both headers itself. One thing outside these tests still has to be checked: the fixture header calls Buttons, whereas the driver header declares VisibleButtons. That has to be settled there, and nothing here calls either function directly.

@@ -2,6 +2,8 @@
 // starting Total Commander; with anything more, even one trailing blank, they are an
 // ordinary tail handed on to Total Commander.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/LauncherTest.h"
 #include "tests/SetupWindowChecks.h"
@@ -12,26 +14,23 @@
 class HelpSwitchTest : public LauncherTest {
 protected:
     void SetUp() override {
-        velmora_ = stick_.AddLauncher(L"TC");
-        stick_.AddTotalCommander(L"TC");
-        stick_.AddFile(L"TC\\wincmd.ini", "[Configuration]\r\nEditor=E:\\TC\\notepad.exe\r\n");
+        Put(L"TC\\wincmd.ini", "[Configuration]\r\nEditor=E:\\TC\\notepad.exe\r\n");
     }
-
-    std::wstring velmora_;
 };
 
 class SetupWindowTest : public HelpSwitchTest, public ::testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(SetupWindowTest, OpensTheSetupWindowAndStartsNothing) {
     // The exact command line: nothing after the switch.
-    StartWithCommandLine(velmora_, L"\"E:\\TC\\velmora.exe\" " + std::wstring(GetParam()), L"E:\\TC");
-    HWND window = WaitForWindow(kSetupWindowCaption);
+    Start(GetParam());
+    HWND window = Window(kSetupCaption);
     ExpectSetupWindow(window);
-    ClickAndWaitUntilGone(window, L"Close");
-    ExpectNothingLaunched();
+    ASSERT_TRUE(Press(window, L"Close"));
+    EXPECT_TRUE(WaitUntil([window] { return !IsWindowVisible(window); }));
+    EXPECT_EQ(Launches(), std::vector<std::string>{});
     // The help branch runs no import.
-    EXPECT_FALSE(stick_.Exists(L"TC\\TC_portable_wincmd.ini"));
-    EXPECT_FALSE(stick_.Exists(L"TC\\TC_portable_wcx_ftp.ini"));
+    EXPECT_FALSE(fs::exists(stick_ / L"TC\\TC_portable_wincmd.ini"));
+    EXPECT_FALSE(fs::exists(stick_ / L"TC\\TC_portable_wcx_ftp.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SetupWindowTest,
@@ -41,7 +40,7 @@
 
 struct TrailingBlankCase {
     const char* name;
-    std::wstring commandLine;
+    std::wstring tail;  // all that follows the launcher's path and one blank
     std::wstring command;
     bool offersShortcuts = false;
 };
@@ -54,34 +53,36 @@
 class TrailingBlankTest : public HelpSwitchTest, public ::testing::WithParamInterface<TrailingBlankCase> {};
 
 TEST_P(TrailingBlankTest, StartsTotalCommanderWithTheSwitch) {
-    stick_.AddFile(L"TC\\TC_portable_wincmd.ini", "[Configuration]\r\n");
-    stick_.AddFile(L"TC\\TC_portable_wcx_ftp.ini", "[Home]\r\n");
-    StartWithCommandLine(velmora_, GetParam().commandLine, L"E:\\TC");
+    Put(L"TC\\TC_portable_wincmd.ini", "[Configuration]\r\n");
+    Put(L"TC\\TC_portable_wcx_ftp.ini", "[Home]\r\n");
+    Start(GetParam().tail);
     // "setup " with a blank is no switch, but still a word that brings the shortcut offer.
     if (GetParam().offersShortcuts) {
-        AnswerBox(ShortcutQuestion(), IDNO);
+        Answer(ShortcutQuestion(L"&No"));
     }
-    ExpectEndWithoutWindow();
-    const Launch launch = ExpectOneLaunch();
-    EXPECT_EQ(launch.commandLine, GetParam().command);
+    // Fails when a further window keeps the launcher from ending.
+    const std::vector<std::string> launches = Launches();
+    ASSERT_EQ(launches.size(), 1u);
+    // The command line stands before the tab, the directory after it.
+    EXPECT_EQ(launches[0].substr(0, launches[0].find('\t')), Utf8(GetParam().command));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, TrailingBlankTest,
-    ::testing::Values(TrailingBlankCase{"QuestionMark", L"\"E:\\TC\\velmora.exe\" /? ",
+    ::testing::Values(TrailingBlankCase{"QuestionMark", L"/? ",
                                         L"E:\\TC\\Totalcmd.exe /? /i=E:\\TC\\TC_portable_wincmd.ini "
                                         L"/f=E:\\TC\\TC_portable_wcx_ftp.ini"},
-                      TrailingBlankCase{"BareQuestionMark", L"\"E:\\TC\\velmora.exe\" ? ",
+                      TrailingBlankCase{"BareQuestionMark", L"? ",
                                         L"E:\\TC\\Totalcmd.exe ? /i=E:\\TC\\TC_portable_wincmd.ini "
                                         L"/f=E:\\TC\\TC_portable_wcx_ftp.ini"},
-                      TrailingBlankCase{"SlashSetup", L"\"E:\\TC\\velmora.exe\" /SETUP ",
+                      TrailingBlankCase{"SlashSetup", L"/SETUP ",
                                         L"E:\\TC\\Totalcmd.exe /SETUP /i=E:\\TC\\TC_portable_wincmd.ini "
                                         L"/f=E:\\TC\\TC_portable_wcx_ftp.ini"},
-                      TrailingBlankCase{"SetupWord", L"\"E:\\TC\\velmora.exe\" setup ",
+                      TrailingBlankCase{"SetupWord", L"setup ",
                                         L"E:\\TC\\Totalcmd.exe setup /i=E:\\TC\\TC_portable_wincmd.ini "
                                         L"/f=E:\\TC\\TC_portable_wcx_ftp.ini",
                                         true},
-                      TrailingBlankCase{"SwitchWithMore", L"\"E:\\TC\\velmora.exe\" /? x",
+                      TrailingBlankCase{"SwitchWithMore", L"/? x",
                                         L"E:\\TC\\Totalcmd.exe /? x /i=E:\\TC\\TC_portable_wincmd.ini "
                                         L"/f=E:\\TC\\TC_portable_wcx_ftp.ini"}),
     [](const auto& p) { return std::string(p.param.name); });
